finish_module can fail after it has already changed the image. A missing marker symbol leaves earlier directory entries rewritten. If no section has bytes in the file, the image is cut down to nothing before the remaining header fields are set. An optional header too short for a marked table's directory entry is not refused at all, and the entry overwrites the section table. Images with either of these two defects should be refused with a ModuleFinishError that names the problem, and whenever finish_module fails, the caller's bytes should be unchanged. Results for well-formed modules must stay the same.

finish_module mixes checking with writing. The loop over MARKED_TABLES looks up two symbols, writes the entry for that table, and only then looks at the next table. end_of_sections, which can also throw, runs after all the entries are written. The comment above the loop admits this and makes the caller responsible for discarding the bytes. For example, if only `__module_relocations_end` is missing, the entries for directories 0, 1 and 2 have already been replaced when the ModuleFinishError leaves the function.

The writes also rely on something that the loop never checks. An entry goes to `layout.optional + 96 + 8 * table.directory`, and the section table starts at layout.sections, right behind the optional header. Nothing compares the two offsets. Suppose the optional header starts at 0x58 and is 120 bytes long, which leaves room for three directories. The section table then starts at 0xD0, while the entry for directory 5 belongs at 0xE0, which is 16 bytes into the first section header. In a PE file, that is where the section's raw size and file pointer are stored.

With relocations from 0x5000 to 0x5100, the present code therefore writes 0x5000 over that raw size and 0x100 over that file pointer. end_of_sections then reads the damaged header and computes an end of 0x5100 for the section. If the symbol table lies below that offset, the user is told that it lies before the end of a section, which is misleading. If it lies higher, the function goes on and produces a module with a broken section header. Under the new check, 0xE0 plus 8 is greater than 0xD0, so the image is refused with a message that names directory 5. Directory 2 ends exactly at 0xD0 and still fits, so the comparison has to be a strict one.

The cut has a similar gap. Sections without bytes in the file do not count towards the end, so if no section has any, end_of_sections returns 0 and `file.resize` empties the vector. The next set_u32 then has no header to write to, and probably fails with std::out_of_range instead of ModuleFinishError. A nonzero end that falls inside the headers is no better, because the cut would remove section headers or even fields that are still to be written. I want end_of_sections to refuse any end below the end of the section table, which covers both cases.

I prefer splitting the work into a reading phase and a writing phase. marked_entries does the lookups and returns each entry with its file offset, RVA and size, and end_of_sections runs before the first write. Working on a copy of the vector and swapping it in at the end would also protect the caller's bytes, but it would duplicate the whole image, and the entry for directory 5 would still overwrite the copy's section table. The bounds have to be checked in any case, and once they are, a copy adds nothing.

The two new checks are also what makes the writing phase safe. Every entry ends at or before layout.sections, and the cut keeps at least the whole section table. The symbol fields, the characteristics and the checksum all lie before that table, so none of the remaining writes can fall outside the vector. I place the room check after the two lookups and the order check, so a missing marker or a reversed pair is still reported first, with its present message. An empty table still gets a zero address and a zero size.

The signature of finish_module stays as it is, so main.cpp and the existing tests call it as before. The header comment at the top of the source describes the sequence of steps, so it has to state the new order. The remark about discarding the bytes must go, because it becomes false. I leave the header's own count of directories alone, since only the size of the optional header decides whether an entry lands in the section table.

Tests should keep a copy of the input and compare it after each failure: once with the last marker missing, once with a 120-byte optional header, and once with the raw size of all sections set to zero. Each case should expect ModuleFinishError and identical bytes. An optional header of 144 bytes is the useful boundary, because directory 5 then ends exactly where the section table starts and must be accepted.

@@ -1,9 +1,10 @@
 /*
  * Edits a linked PE32 image held in memory. read_layout checks the headers and collects the
  * offsets that the later steps share; the marker symbols are then looked up by name and turned
- * into directory entries, the file is cut after its last section, and the checksum is written. The
- * order matters: the lookups need the symbol table that the cut removes, and the checksum must
- * cover every other change.
+ * into directory entries, and the end of the last section is found. Up to there the image is only
+ * read, so one that is refused keeps its bytes. Then the entries are written, the file is cut after
+ * its last section, and the checksum is written. The order matters: the lookups need the symbol
+ * table that the cut removes, and the checksum must cover every other change.
  */
 #include "module_finish.h"
 
@@ -124,6 +125,29 @@
     return *rva;
 }
 
+// An entry of the header's directory, worked out but not yet written.
+struct DirectoryEntry {
+    std::size_t offset;         // file offset of the entry itself
+    uint32_t rva;
+    uint32_t size;
+};
+
+std::vector<DirectoryEntry> marked_entries(const std::vector<uint8_t>& file, const Layout& layout) {
+    std::vector<DirectoryEntry> entries;
+    for (const MarkedTable& table : MARKED_TABLES) {
+        const uint32_t start = required_rva(file, layout, table.start_symbol);
+        const uint32_t end = required_rva(file, layout, table.end_symbol);
+        if (end < start) throw ModuleFinishError(std::string(table.end_symbol) + " lies before its start");
+        const std::size_t offset = layout.optional + 96 + 8 * table.directory;
+        // The section table follows the optional header, so an entry past its end would land there.
+        if (offset + 8 > layout.sections)
+            throw ModuleFinishError("optional header has no room for directory " + std::to_string(table.directory));
+        // An empty table has no directory entry at all, as the linker writes it.
+        entries.push_back({offset, end == start ? 0 : start, end - start});
+    }
+    return entries;
+}
+
 // The end of the last section's bytes in the file: what remains once the symbols go.
 std::size_t end_of_sections(const std::vector<uint8_t>& file, const Layout& layout) {
     std::size_t end = 0;
@@ -135,6 +159,9 @@
     }
     // Past this check the cut removes the whole symbol table, and the resize cannot grow the file.
     if (end > layout.symbols) throw ModuleFinishError("symbol table lies before the end of a section");
+    // A cut inside the headers would take away section headers or fields that are still to be set.
+    if (end < layout.sections + layout.section_count * SECTION_HEADER_SIZE)
+        throw ModuleFinishError("no section has bytes behind the headers");
     return end;
 }
 
@@ -159,18 +186,15 @@
     // These offsets are copied out before any edit, so they still hold after the symbol fields are
     // zeroed.
     const Layout layout = read_layout(file);
-    const std::size_t directories = layout.optional + 96;
-    // A missing marker can throw after earlier entries were set, so the caller must discard the
-    // bytes on an error.
-    for (const MarkedTable& table : MARKED_TABLES) {
-        const uint32_t start = required_rva(file, layout, table.start_symbol);
-        const uint32_t end = required_rva(file, layout, table.end_symbol);
-        if (end < start) throw ModuleFinishError(std::string(table.end_symbol) + " lies before its start");
-        // An empty table has no directory entry at all, as the linker writes it.
-        set_u32(file, directories + 8 * table.directory, end == start ? 0 : start);
-        set_u32(file, directories + 8 * table.directory + 4, end - start);
-    }
-    file.resize(end_of_sections(file, layout));
+    // Everything that can fail comes before the first write, so an error leaves the bytes as they
+    // were.
+    const std::vector<DirectoryEntry> entries = marked_entries(file, layout);
+    const std::size_t end = end_of_sections(file, layout);
+    for (const DirectoryEntry& entry : entries) {
+        set_u32(file, entry.offset, entry.rva);
+        set_u32(file, entry.offset + 4, entry.size);
+    }
+    file.resize(end);
     // With both fields zero, read_layout refuses a second run on the finished module.
     set_u32(file, layout.coff + 8, 0);
     set_u32(file, layout.coff + 12, 0);
